A channel's window can be removed while a load that replaces its content is still running, for example because the user leaves the channel. Today that load carries on regardless: it repeats its request after connection failures and hands its page to the store for a window that is gone. Such a load should end quietly instead, so that a removed window is not filled again.

`load_replacing` asks whether the window it loads for is still there only when it records the error of a failed load. When a `Messages` reply comes, it takes the write lock and calls `set_page` with `PageEdge::Replace` unconditionally, then reads the window's `pending` with `windows.at(channel)`. For that `at` not to throw, `set_page` must create a missing window, so a page that arrives after the removal most likely brings the window back. The transient branch has the same blind spot: after `await_online` it goes straight to `continue` and sends the request again.

A plain existence check is not enough, because `load_replace` is public and may be awaited for a channel that has no window yet; its declared purpose is to make the page the window's content. I therefore record `had_window` when the load starts and give up only if a window was there then and is missing now. Comparing the window's `generation`, as loads at the edges do, would be too strict here: a window that was merely reset still exists and still needs its first page, so discarding that page could leave it empty.

The order of ending matters. `open_channel` probably relies on the count of running replacing loads to decide whether an unloaded window needs a new one. If this load decided to stop, released the Store's lock and only later stopped being counted, a window made again in between could be left waiting for a load that never fills it. So `abandoned` calls `load->finish()` while the Store's lock is held. The mutex of the load counts is documented as being taken after the Store's lock, so this order is allowed. The null check stays necessary, since `load_replace` probably passes no token.

Take a load whose window exists at the start and is removed before the reply. Under the present lines, `set_page` runs with the page anyway; under the new lines, `had_window` is true, `windows.count(channel)` is 0, and the coroutine returns before `set_page`. If the first outcome is a timeout instead, the present lines wait and request again, while the new lines wait, find the window gone and return without a second request. With no window at the start, `had_window` is false, and both the page and the repeats are handled as they are now.

The check comes after the wait, so a removal that happens during the reconnect is noticed too. A window that is removed and made again before the check counts as present, and the load goes on as today. A removal before the coroutine first runs is not detected, because `had_window` is then false. An abandoned load emits no change, since whatever removed the window should announce that itself. The header's promise that `load_replace` repeats until the server answers gains this one exception. Tests should pin down a removal before the reply, a removal during the wait, and a `load_replace` that starts without a window and still delivers its page.

@@ -244,6 +244,20 @@
                                      ReplacingLoad* load) {
     const auto& inner = client.inner();
     const rpc::op::ListMessages list{channel, anchor, kPageLimit};
+    // A load may also start without a window: its page makes one then.
+    bool had_window;
+    {
+        auto store = inner->store.read();
+        had_window = store->windows.count(channel) != 0;
+    }
+    // Whether the window went while the load ran (the user left the channel, say): nobody waits
+    // for the page then, and it would bring the window back. Called under the Store's lock, so
+    // that whoever makes the window again no longer finds this load counted.
+    const auto abandoned = [&](const auto& windows) {
+        if (!had_window || windows.count(channel) != 0) return false;
+        if (load) load->finish();
+        return true;
+    };
     for (;;) {
         auto outcome = co_await client.request(list);
         if (outcome) {
@@ -251,6 +265,7 @@
                 bool gap;
                 {
                     auto store = inner->store.write();
+                    if (abandoned(store->windows)) co_return;
                     store->set_page(channel, std::move(messages->page), PageEdge::Replace);
                     // Events kept while the page came may lie beyond a hole: only a catch-up
                     // fills it, as no later event would ask for one.
@@ -264,6 +279,11 @@
         } else if (transient(outcome.error().kind)) {
             if (inner->shutdown.load(std::memory_order_relaxed)) co_return;
             co_await await_online(client);
+            {
+                // After the wait, as the window may have gone during it.
+                auto store = inner->store.read();
+                if (abandoned(store->windows)) co_return;
+            }
             continue;
         }
         log::warn(kTarget, "loading channel failed", {{"other", debug_outcome(outcome)}});
